When a dial in the QUIC wildcard-host test fails, the test hangs until its overall limit and loses the dial's error. A failed dial or payload read also skips the remaining address cases. Failed dials should say why, and both failures should leave later cases running.

The test awaits `dial() && host.endpoint().accept()`. The `&&` operator cancels the other side only when one side throws, but `dial` reports failure as an error value. After a failed dial, `accept()` therefore keeps waiting for a connection that never comes, and `CO_ASSERT(c.has_value())` is not reached. The 10s limit passed to `run_for` ends the wait instead. `run_for` then throws, so the exception leaves the test body and the later cases are not tried. The two `read_all(...)` checks have a similar weakness: `.value()` on a failed read throws out of the coroutine.

I give the dial and the accept a limit of 5s each, using `async::with_timeout`, and turn an expired wait into an ordinary error. The limit has to stay below the 10s, otherwise `run_for` still throws first. Making `dial` throw would cancel the accept sooner, but the exception would still escape the test and skip cases. Dialling first and accepting afterwards would also avoid the hang, but the existing comment asks for both to run together, so I keep that. For the reads, I check the result before I compare the text.

Take a `connect_any` dial that returns an error after 3.5s, its default limit for a direct attempt. Today the case ends at 10s with only a time-out. With the new limit the accept gives up at 5s, the failure shows the dial's own text, and the coroutine returns normally. A direct `connect` that gets no answer has a default handshake limit of 10s, so it reports "nothing within 5 s" instead. If reading "ping" fails, the case records a failed assertion where it now throws.

On a successful run the same address and payload checks apply, with "ping" and "pong" still expected. The dial is checked before the accept, because a missing connection on the host is usually just a consequence of the failed dial. A stream operation that hangs after the handshake is still bounded by the 10s limit.

@@ -51,9 +51,21 @@
         EXPECT_FALSE(r->relayed);
         co_return std::move(r->connection);
       };
+      // Gives an error in place of a wait without end. The limit stays below the one of run_for,
+      // which throws and so would skip the remaining cases.
+      auto within_limit = [](Task<Result<std::unique_ptr<Connection>>> op)
+          -> Task<Result<std::unique_ptr<Connection>>> {
+        auto r = co_await async::with_timeout(std::move(op), 5s);
+        if (!r) co_return std::unexpected(Error("nothing within 5 s"));
+        co_return std::move(*r);
+      };
       // Dial and accept must run together, because the handshake needs both ends on this one loop.
-      auto [c, s] = co_await (dial() && host.endpoint().accept());
-      CO_ASSERT(c.has_value());
+      // A failed dial leaves accept() with nothing to return, hence the limit on both.
+      auto [c, s] = co_await (within_limit(dial()) && within_limit(host.endpoint().accept()));
+      if (!c) {
+        ADD_FAILURE() << "dial: " << c.error().to_string();
+        co_return;
+      }
       CO_ASSERT(s.has_value());
       EXPECT_EQ((*c)->remote_address(), target);
       // Data both ways on the path.
@@ -63,10 +75,14 @@
       CO_ASSERT(bi->send->finish().has_value());
       auto got = co_await (*s)->accept_bi();
       CO_ASSERT(got.has_value());
-      EXPECT_EQ((co_await read_all(*got->recv)).value(), "ping");
+      auto ping = co_await read_all(*got->recv);
+      CO_ASSERT(ping.has_value());
+      EXPECT_EQ(*ping, "ping");
       CO_ASSERT((co_await got->send->write_all(bytes_of("pong"))).has_value());
       CO_ASSERT(got->send->finish().has_value());
-      EXPECT_EQ((co_await read_all(*bi->recv)).value(), "pong");
+      auto pong = co_await read_all(*bi->recv);
+      CO_ASSERT(pong.has_value());
+      EXPECT_EQ(*pong, "pong");
     }(), 10s);
   }
 }
